The sample label beside the document's date shows the last printed number in its chosen form, but it gives no sign of which number comes after it. Somebody about to print, or who has just set the number by hand, has to add one and apply the sign and year form in their head. Pointing at the sample should tell them the following number, written the same way. The label's own text must stay as it is.

Today showSample writes one thing: the text of the number_ button, the first character of the chosen sign, the year suffix, and ", od". The number on the button is the last one printed, so the row describes a document that already exists. The person at the window usually cares about the one about to be made. Setting the number by hand makes this easier to get wrong, because the typed number becomes the last one printed and the next document gets one more. Nothing in the label says so.

I want to keep the label's text exactly as it is. The code that fills the report probably takes the printed number from that text, which I still have to check, and the current number with its sign, its year and ", od" is what people are used to. A tooltip on sample_ is therefore the right place for the extra information. I also set the same sentence as the accessible description, since a tooltip alone does not help somebody using a screen reader. Asking the database for the next number would be the wrong way to get it: taking a number uses it up, and a hint must not do that. The button already holds what is needed, and showSample already reads it.

Take 41 on the button, the sign "-" and a year form that gives 2025. The label now reads "41-2025, od" and has no tooltip. Afterwards the label still reads "41-2025, od", and the hint says "Posle ovoga sledi broj 42-2025". The sign and the year suffix go into one local string that both texts use, so the two cannot drift apart when a choice changes.

Some values of the button have no sensible successor. A refused change leaves -1 there, and plain arithmetic would announce 0 as the next number, so a negative number gives no hint. 2147483647 gives none either, because adding one would overflow a qint32. An empty button, as it is before a number is loaded, does not parse and is treated the same way. In these cases the tooltip is set to an empty string, so a hint from an earlier state does not linger. Zero is less clear-cut: it stands for "none printed yet" but also for a failed read. I let it give 1, because starting again from 0 is a case where the hint helps, and the sentence only says what follows the number shown. It is no reservation either: another workstation can still take that number first.

A test should set the button to 41 and check that the label is unchanged while the tooltip and the accessible description both carry 42 with the same sign and year. It should then change the sign and check that the hint follows. With -1 and with 2147483647 both should be empty, also when a valid number stood there just before. Zero should give 1.

@@ -46,6 +46,17 @@
 // Any openType other than 0 counts as an invoice.
 document_number::Kind kindOf(int openType) {
     return openType != 0 ? document_number::Kind::Invoice : document_number::Kind::ProForma;
+}
+
+// The number that follows the one on the button. Nothing where the button is still empty, shows a
+// negative number, as after a refusal, or holds the largest number there is.
+std::optional<qint32> numberAfter(const QString& shown) {
+    bool read = false;
+    const qint32 last = shown.toInt(&read);
+    if (!read || last < 0 || last == std::numeric_limits<qint32>::max()) {
+        return std::nullopt;
+    }
+    return last + 1;
 }
 
 void exclaim(QWidget* owner, const QString& text) {
@@ -158,8 +169,18 @@
 void DocumentNumberFields::showSample() {
     // Built from the button's text, so the sample follows whatever the button shows, including 0
     // or -1 after a failure.
-    sample_->setText(number_->text() + sign_.box()->currentText().left(1) +
-                     NumberSuffixText(year_.box()->currentIndex()) + QStringLiteral(", od"));
+    const QString form =
+        sign_.box()->currentText().left(1) + NumberSuffixText(year_.box()->currentIndex());
+    sample_->setText(number_->text() + form + QStringLiteral(", od"));
+    // The hint only reckons from the button and takes no number, so another workstation may still
+    // get this one first.
+    QString hint;
+    if (const std::optional<qint32> next = numberAfter(number_->text())) {
+        hint = QStringLiteral("Posle ovoga sledi broj %1").arg(QString::number(*next) + form);
+    }
+    // An empty hint also takes away the one that stood there before.
+    sample_->setToolTip(hint);
+    sample_->setAccessibleDescription(hint);
 }
 
 void DocumentNumberFields::takeNext() {
